The topic list text puts a title into the "%TOPIC " line exactly as it is stored. A title that contains line breaks therefore splits that line, and its remainder looks like body text. Write such titles on one line: a run of CR, LF or Unicode line or paragraph separators becomes one space, and breaks at either end disappear. Titles without breaks, and all bodies, must stay as they are.

appendTopicRecord writes "%TOPIC ", then the title unchanged, then two kCR characters, the body and two more kCR characters. The layout gives the title one line of its own, closed by CR CR, but nothing makes the title fit on one line. A title is a plain QString, and a stored one can probably contain any character, including a CR. When it does, the record has the wrong shape, and whoever reads the list can no longer tell where the title ends and the body begins.

The worst case is a title with a blank line in it. For the title "Setup\r\rFirst" and the body "Text", the present code gives "%TOPIC Setup\r\rFirst\r\rText\r\r". That is exactly what a topic titled "Setup" with the body "First\r\rText" would give, so the two cannot be told apart. With the change the record is "%TOPIC Setup First\r\rText\r\r". Breaks at the ends do harm too: "\r\nIndex\n" now leaves the "%TOPIC " line without a title, whereas afterwards that line reads "%TOPIC Index".

I put the conversion in appendTopicRecord because that is where the title meets the record layout. The topic list dialog calls this function directly with a stored title, so converting the title in topicListText alone would leave the dialog's output broken. QString::simplified() is tempting because it is a single call, but it also collapses ordinary double spaces and trims ordinary spaces at the ends, so it would alter titles that are fine today. A small helper that touches only line breaks avoids that. It keeps a flag while it passes over breaks and writes one space only when another character follows and something has already been written. CR LF therefore counts as one break, a blank line gives one space, and leading or trailing breaks give none.

Besides CR and LF, I count U+2028 and U+2029 as breaks, since many text programs start a new line at them. Spaces already in the title are kept, so "Setup \rFirst" comes out with two spaces between the words; I accept that rather than start editing ordinary spacing. A title made only of breaks becomes empty, and its record looks like that of an untitled topic. The stored title itself is not modified, because the helper builds a new string. One consequence is that the exported title of such a topic no longer equals the stored one character for character. Code that compares the two would notice, but the split line could not have carried that title intact anyway.

Tests should pin down the "Setup\r\rFirst" record, a CR LF in the middle of a title, breaks at both ends, and a title containing only breaks. They should also check that a title with double spaces and no breaks comes through unchanged, and that a body with CR and LF in it is still appended as given. Since appendTopicRecord takes plain strings, these cases need no document.

@@ -28,6 +28,33 @@
 {
     const char16_t u = c.toUpper().unicode();
     return u == u'$' || u == u'A' || u == u'T' || u == u'L';
+}
+
+// CR, LF and the Unicode line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == kCR || u == u'\n' || u == u'\u2028' || u == u'\u2029';
+}
+
+// The title as the "%TOPIC " line takes it: each run of line breaks becomes one space, and
+// breaks at either end go. "Setup\r\rFirst" gives "Setup First"; other spacing is kept.
+QString titleOnOneLine(const QString &title)
+{
+    QString line;
+    line.reserve(title.size());
+    bool pendingBreak = false;
+    for (const QChar c : title) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += u' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -102,7 +129,8 @@
 void appendTopicRecord(QString &out, const QString &title, const QString &body)
 {
     out += QLatin1String("%TOPIC ");
-    out += title;
+    // A break inside the title would end the line early and pass its rest off as body.
+    out += titleOnOneLine(title);
     out += kCR;
     out += kCR;
     out += body;
